The window store tests compare only part of what a stored window carries. After the round trip, the widget list is checked by its length, so a rectangle side or a field of one kind could come back wrong on the reading side without a check on that value. The edit field in the sample even has two zero bounds, which cannot show a loss. Please make the round trip compare the stored fields of every widget with what was written, let the hand-built record pin more of its values, and check that a record cut at any shorter length fails and leaves no widgets.

The round trip writes a window, reads it back and asserts that both widget lists have the same size. That assertion says nothing about what the widgets contain. Around it I find checks for `y2`, `created` and `focused`, then the checks that the pressed state and the cursor are reset. A test that is meant to cover the stored form should say more about the values themselves, because a window that comes back with the right number of wrong widgets is as useless as one that fails to load.

The test probably also samples single fields of some kinds further on, and probably compares the bytes of a second write. Neither replaces a direct comparison. A sample leaves its neighbours unchecked. Comparing bytes only shows that writing what was read is stable, and a field that the reader drops to its default would pass if the written value was that default too.

The edit field in the sample is exactly such a case. It is added with `EV_IPV4, 0, 0`, so its `low` and `high` are both 0, and `EditFieldData` starts with both at 0 as well. If the reader left both bounds out, the result would still be 0 and 0, and no comparison could tell. I therefore give the sample the bounds -5 and 500. They differ from the default and from each other, so one that is lost or swapped on one side becomes visible.

For the comparison itself I want one function that takes the written window and the window read back. It compares the title, the id and the four sides of the window, then the size of the widget lists, and then each pair of widgets by id, kind, rectangle and payload. The alternative is a long run of `widgetData` lookups with literal values in the test. That would repeat every argument of the sample, and each change to the sample would have to be made twice.

The payload is a `std::variant`, so the comparison can go through `std::visit` with one `expectSame` overload per record type. I prefer this to a switch over `kind`. A switch can miss a new kind silently, while the visit does not compile until the new record type has an overload. The visitor also asks `payloadAs` for the same type on the other side and asserts that it is not null, so a widget whose `kind` is right but whose payload has another type fails cleanly.

Not every member of a payload belongs in the comparison. The round trip states that the pressed state and the cursor are not stored, and the test sets them away from their resting values before writing. If the overloads compared `pressed` or `cursor`, they would contradict those checks. I leave both out. I also leave out the scroll positions, the visible and last clicked items, and the `valid` flag of the edit field, because I do not want to claim a stored form for them that I have not confirmed. `masked` is documented in the widget header as not part of the stored form.

The texture view needs the opposite of equality. Its pointer is never stored, so its overload ignores the written side and expects `nullptr` on the one read back. That keeps the rule next to the other kinds, and it lets the visit cover the whole variant without a special branch in the loop.

For the list box I compare the count, the selection, and the text and icon of each item through `listItemText`. Comparing the `items` vectors would be shorter, but a mismatch would then print raw bytes. With `listItemText` a failure names the text or the icon that differs. The option list gets a similar loop over its texts, after an assertion that both sides hold equally many, because the loop indexes both vectors.

A failure inside a shared function is only useful if it says which widget it concerns. `SCOPED_TRACE` with the widget id does that for every expectation made in the loop. The existing size assertion stays in the test, because a fatal failure inside a helper returns only from the helper, and the test should still stop there when the list has the wrong length.

The hand-built record has a separate job. A comparison between writer and reader cannot notice an error that both make in the same way, but a record put together field by field can. At the moment its checks cover the text "Hi", the blue value 66 and the window's `x2` of 3. Take a reader that swaps the first two colour bytes: it gives `r` 65 and `g` 64, `b` is still 66, and the present checks pass. The new lines expect `r` 64 and `g` 65, so both fail.

The same gap exists for the rectangles. `x2` alone does not show that the other sides are in their places, so I add `x1`, `y1` and `y2` of the window, with the values 1, 2 and 4. For the colour picker I expect `y1` 20, `x2` 160 and `y2` 65, which are three distinct numbers and so expose any exchange among them. I also expect nothing to remain in the reader, because the record was built to be exactly one window.

For short records the header of the store promises failure and a window without widgets. A few chosen lengths cannot prove that, because a missing check in one kind's reader only matters when the data ends inside that kind. I therefore cut the full sample to every length from 0 up to one byte less than the whole. At length 0 the title is already missing. At the last length only the final byte is missing, and both must fail.

Each length gets its own vector of exactly that size rather than a smaller size over the full buffer, so that no valid bytes lie behind the claimed end. The window holds an old label before each read, so the check for an empty list also shows that earlier content is gone. I use fatal assertions in this loop, because one broken length would probably bring many more, and the first one with its byte count is enough to find the place. The sample is small, so the quadratic copying should not matter.

All of this rests on the reader behaving as its header describes, so I expect the tests to pass against the present program. The comparison needs `<string>` for the trace text, `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`, and I include them directly instead of relying on what the GUI headers bring in. The stored format does not change, and neither does any function of the program.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/byte_io.h"
 #include "gui/window.h"
@@ -22,7 +25,8 @@
   // Has to stay the first widget: the damage test works out the offset of this label's text from
   // that place.
   w.addLabel(5, 10, 5, 100, 20, "Label text");
-  w.addEditField(11, 10, 25, 100, 40, "10.1.2.3/24", EV_IPV4, 0, 0);
+  // The bounds differ from each other and from the default 0, so that losing one would show.
+  w.addEditField(11, 10, 25, 100, 40, "10.1.2.3/24", EV_IPV4, -5, 500);
   float v[6] = {0.5f, 1.0f, -2.0f, 90.0f, 0.0f, 45.0f};
   w.addTextArea("line one\nline two", 12, 10, 45, 200, 90, 1, v);
   w.addButton(13, 10, 95, 60, 115, "COMMAND", "Caption");
@@ -48,6 +52,90 @@
   return out.buf;
 }
 
+// One overload per kind: a is the payload written, b the one read back. State that is volatile or
+// not known to be stored is left out. A new kind does not compile in expectSameWindow until it has
+// an overload here.
+void expectSame(const LabelData& a, const LabelData& b) { EXPECT_STREQ(a.text, b.text); }
+void expectSame(const EditFieldData& a, const EditFieldData& b) {
+  EXPECT_EQ(a.valueKind, b.valueKind);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_STREQ(a.text, b.text);
+}
+void expectSame(const TextAreaData& a, const TextAreaData& b) {
+  EXPECT_EQ(a.is3DText, b.is3DText);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.values[i], b.values[i]) << "value " << i;
+  EXPECT_STREQ(a.text(), b.text());
+}
+void expectSame(const ButtonData& a, const ButtonData& b) {
+  EXPECT_STREQ(a.command, b.command);
+  EXPECT_STREQ(a.caption, b.caption);
+}
+void expectSame(const ImageData& a, const ImageData& b) {
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.index, b.index);
+}
+void expectSame(const GroupBoxData& a, const GroupBoxData& b) {
+  EXPECT_STREQ(a.caption, b.caption);
+}
+void expectSame(const ColorPickerData& a, const ColorPickerData& b) {
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.b, b.b);
+}
+void expectSame(const OptionListData& a, const OptionListData& b) {
+  EXPECT_EQ(a.selected, b.selected);
+  ASSERT_EQ(a.count(), b.count());
+  for (int32_t i = 0; i < a.count(); ++i)
+    EXPECT_STREQ(a.options[i].data(), b.options[i].data()) << "option " << i;
+}
+void expectSame(const ListBoxData& a, const ListBoxData& b) {
+  EXPECT_EQ(a.selected, b.selected);
+  ASSERT_EQ(a.count, b.count);
+  for (int32_t i = 0; i < a.count; ++i) {
+    uint8_t iconA = 0, iconB = 0;
+    EXPECT_STREQ(listItemText(a, i, &iconA), listItemText(b, i, &iconB)) << "item " << i;
+    EXPECT_EQ(iconA, iconB) << "item " << i;
+  }
+}
+void expectSame(const CheckBoxData& a, const CheckBoxData& b) {
+  EXPECT_EQ(a.ticked, b.ticked);
+  EXPECT_STREQ(a.text, b.text);
+}
+void expectSame(const TextureViewData&, const TextureViewData& b) {
+  EXPECT_EQ(b.texture, nullptr);  // the pointer is never stored
+}
+
+// Compares the window written (a) with the one read back (b), widget by widget.
+void expectSameWindow(const GuiWindow& a, const GuiWindow& b) {
+  EXPECT_STREQ(a.title, b.title);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y2, b.y2);
+  ASSERT_EQ(a.widgets.size(), b.widgets.size());
+  for (size_t i = 0; i < a.widgets.size(); ++i) {
+    const GuiWidget& wa = a.widgets[i];
+    const GuiWidget& wb = b.widgets[i];
+    SCOPED_TRACE("widget id " + std::to_string(wa.id));
+    EXPECT_EQ(wa.id, wb.id);
+    EXPECT_EQ(wa.kind, wb.kind);
+    EXPECT_EQ(wa.x1, wb.x1);
+    EXPECT_EQ(wa.y1, wb.y1);
+    EXPECT_EQ(wa.x2, wb.x2);
+    EXPECT_EQ(wa.y2, wb.y2);
+    std::visit(
+        [&](const auto& data) {
+          using T = std::decay_t<decltype(data)>;
+          const T* other = payloadAs<T>(&wb);
+          ASSERT_NE(other, nullptr);
+          expectSame(data, *other);
+        },
+        wa.data);
+  }
+}
+
 }  // namespace
 
 TEST(WindowStore, EveryKindRoundTrips) {
@@ -72,6 +160,7 @@
   EXPECT_EQ(back.created, 1);
   EXPECT_EQ(back.focused, -1);
   ASSERT_EQ(back.widgets.size(), w.widgets.size());
+  expectSameWindow(w, back);
   // The volatile state is not stored.
   EXPECT_EQ(widgetData<ButtonData>(back, 13)->pressed, 0);
   EXPECT_EQ(widgetData<TextAreaData>(back, 12)->cursor, 0);
@@ -112,7 +201,16 @@
   ASSERT_TRUE(readWindow(in, w, nullptr));
   EXPECT_STREQ(w.widgetText(5), "Hi");
   EXPECT_EQ(widgetData<ColorPickerData>(w, 9)->b, 66);
+  EXPECT_EQ(widgetData<ColorPickerData>(w, 9)->r, 64);
+  EXPECT_EQ(widgetData<ColorPickerData>(w, 9)->g, 65);
+  EXPECT_EQ(w.x1, 1);
+  EXPECT_EQ(w.y1, 2);
   EXPECT_EQ(w.x2, 3);
+  EXPECT_EQ(w.y2, 4);
+  EXPECT_EQ(w.widget(9)->y1, 20);
+  EXPECT_EQ(w.widget(9)->x2, 160);
+  EXPECT_EQ(w.widget(9)->y2, 65);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(WindowStore, DamagedRecordsFailWithoutWidgets) {
@@ -150,6 +248,23 @@
   }
 }
 
+// Cuts the record at every length, so that the data ends once inside each field of each kind.
+TEST(WindowStore, EveryShorterRecordFails) {
+  GuiWindow good;
+  buildEveryKind(good);
+  const std::vector<uint8_t> bytes = stored(good);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // A copy of exactly n bytes, so that no valid data lies behind the end.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    GuiWindow w;
+    w.addLabel(1, 0, 0, 1, 1, "old");
+    ByteReader in(cut.data(), cut.size());
+    // Fatal, because the first length that goes wrong is enough to find the place.
+    ASSERT_FALSE(readWindow(in, w, nullptr)) << "cut to " << n << " bytes";
+    ASSERT_TRUE(w.widgets.empty()) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(WindowStore, ListBlockMustHoldItsItems) {
   GuiWindow w;
   auto items = listItems({"a", "b"});
